The preset chooser tests check Cancel, and OK without a variant, for the bus-stop kind alone. Leaving by the window's close box or the Escape key is untested, and so is OK with a variant chosen. Please cover these for the bus-stop and the fire-brigade chooser, Cancel included. A variant that survives a dismissed chooser, or lands in the wrong kind's record, should fail a test.

The test under the choosers heading, ChooserCancelReturnsNoVariantAndOkNeedsOne, opens its VariantChooser with AutomaticKind::Bus. Its name states its two concerns: Cancel returns no variant, and OK needs one. VariantChooser serves both kinds, though, and its declaration says that Cancel and the window's close box choose no variant. The variant is written while the user clicks, so a dismissal has to clear it again. If the close box skipped that step, a test that only presses Cancel would still pass.

I want the same checks to run for both kinds, so a suite parameterised over AutomaticKind fits better than a second copy of the bus test. The checks have to read the variant from the record of the current kind, so I put a small helper, variant_of, next to the other helpers before the bus-stop section. It returns a reference, because one test also has to set the other kind's variant beforehand. The existing bus test stays as it is: it also sets settings_set before opening the chooser, which is a separate concern.

The first new test dismisses a chooser in three ways: a click on Command2, close(), and the Escape key. Each round builds a new chooser, shows it and clicks Option1[3]. For the fire-brigade kind, s.automatics.fire.variant must then be 4, and after the dismissal it must be 0 with the chooser no longer visible. The check for 4 matters, because without it a click that stored nothing would make the later 0 meaningless. Showing the dialog matters too: QDialog turns a close event into reject() only while it is visible. With the present bus-only test, a fire-brigade chooser that kept 4 after Escape would go unnoticed there, whereas the new test fails on it.

The second new test covers the opposite outcome, in which OK keeps the choice. It sets the other kind's variant to 2, clicks Option1[2] and then OKButton. The chooser's own record must hold 3, the other record must still hold 2, and no message may have been shown. The value 2 differs from both 3 and the cleared 0, so a chooser that wrote to or reset the wrong record is caught in either case. I do not check the dialog's result code here, since the stored variant is what this test is about.

Nothing in the program has to change for this. The expectations rest on the chooser's documented contract and on QDialog sending both Escape and the close event of a visible dialog to reject(). Command2 probably ends in the same reject(), but the test does not depend on that, because it only looks at the variant and the visibility. No new include should be needed: QTest is already used for key clicks in this program's dialog tests, and AutomaticsState comes with the session header.

@@ -33,6 +33,11 @@
     for (const auto* b : {f.BL, f.BR, f.WB, f.FL, f.L3, f.L4})
         out += b->isChecked() ? u'1' : u'0';
     return out;
+}
+
+// The variant stored in the record of this kind.
+int& variant_of(Session& s, AutomaticKind kind) {
+    return kind == AutomaticKind::Bus ? s.automatics.bus.variant : s.automatics.fire.variant;
 }
 
 // ---- the bus-stop automatic ----
@@ -387,6 +392,40 @@
 }
 
 // ---- the choosers ----
+
+class ChooserOfKind : public AutomaticsTest, public ::testing::WithParamInterface<AutomaticKind> {};
+
+// Cancel, the window's close box and Escape all forget the variant clicked before.
+TEST_P(ChooserOfKind, DismissingForgetsTheVariant) {
+    const int& variant = variant_of(s, GetParam());
+    const auto dismiss = [&](auto way) {
+        VariantChooser chooser(s, GetParam());
+        chooser.show(); // a hidden dialog would not turn its close event into a rejection
+        chooser.Option1[3]->click();
+        EXPECT_EQ(variant, 4);
+        way(chooser);
+        EXPECT_EQ(variant, 0);
+        EXPECT_FALSE(chooser.isVisible());
+    };
+    dismiss([](VariantChooser& c) { c.Command2->click(); });
+    dismiss([](VariantChooser& c) { c.close(); });
+    dismiss([](VariantChooser& c) { QTest::keyClick(&c, Qt::Key_Escape); });
+}
+
+TEST_P(ChooserOfKind, OkKeepsTheVariantInItsOwnRecord) {
+    const bool bus = GetParam() == AutomaticKind::Bus;
+    int& other = variant_of(s, bus ? AutomaticKind::Fire : AutomaticKind::Bus);
+    other = 2;
+    VariantChooser chooser(s, GetParam());
+    chooser.Option1[2]->click();
+    chooser.OKButton->click();
+    EXPECT_EQ(variant_of(s, GetParam()), 3);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(shown(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChooserOfKind,
+                         ::testing::Values(AutomaticKind::Bus, AutomaticKind::Fire));
 
 TEST_F(AutomaticsTest, ChooserCancelReturnsNoVariantAndOkNeedsOne) {
     // settings_set is set beforehand to show that opening the chooser clears it.
